`remove_path` reports success when it cannot find out what is at the path. If the lookup fails, for example because a parent folder may not be searched or the disk returns an error, the caller is told that the deletion went well although the file may still be there. Such a failure should come back as an error that names the path and gives the system's reason. Deleting something that is not there must still succeed, including when the path runs through a regular file, is too long for the system, or runs into a link loop.

`remove_path` starts by asking `fs::symlink_status` what is at the path, and then returns `ok_status()` if `ec` is set or if `fs::exists(link)` is false. These two conditions mean different things. The second says that nothing is there, which is fine for a deletion. The first only says that the lookup failed, and the present line treats every such failure as proof that the file is gone.

The caller acts on that answer. `sync_tasks.cpp` calls `remove_path` for the file and then for its torrent, and it returns an error row only when the status is a failure. With a false success it carries on, and probably drops its record of a file that still takes up disk space. Nobody would then learn why the space was not freed.

I can't simply turn every set `ec` into an error. With `std::filesystem`, a missing name may be reported both through the returned type `file_type::not_found` and through `ec`; libstdc++ does set `ec` to `ENOENT` in that case. Testing `ec` first and failing would therefore break the most ordinary harmless call, deleting a file that was never downloaded. The type has to be considered together with the code, and `ec` alone can't decide.

Some other failures also settle the question. If a component on the way is a regular file, nothing can be below it. If the name is too long or the path runs into too many links, the system refuses to resolve the path at all, so the program can't have written a file through it either. Today these calls succeed, and they should keep doing so, because otherwise an entry with an impossible name could never be cleaned up. I put these cases into a small predicate, `proves_absence`, which compares `ec` with `std::errc` conditions. That keeps the comparison independent of the platform's raw error numbers. Permission errors and I/O errors are deliberately left out of it.

The lookup itself goes into a helper, `own_status`, which returns a `Result<fs::file_status>`. It passes the status on when there is no error, returns a `not_found` status when the failure proves absence, and otherwise returns an `Error` built with `caused_by` and `reason`, as `real_path` does for a failed `fs::absolute`. I could write all of this inside `remove_path`, but then the distinction between absent and unknown would be mixed in with the choice between folder and file. Since `own_status` still uses `symlink_status`, a link is reported as a link, and the comment above the `is_directory` check stays true.

Take `/srv/p2p/a.bin`, where the process has no search permission on `/srv/p2p`. On Linux the lookup fails with `EACCES`, so `ec` is set, and the present condition returns success without attempting any deletion. With the new lines, `proves_absence` is false and the type is not `not_found`, so the caller gets the message "无法访问路径: /srv/p2p/a.bin" with the cause "Permission denied (os error 13)". For a name of 300 characters on a file system that allows 255 bytes, `ec` is `ENAMETOOLONG`; the result is success under the present lines and success under the new ones.

The message needs wording of its own, because at this point the code doesn't know whether the path is a file or a folder. "无法访问路径" states just what failed and follows the pattern of "无法解析路径". The visible difference for callers is that `remove_path` can now fail at the lookup, through the same `Status` they already check, so no signature changes. The comment at the top should also state the rule, since absence and an unknown state are easy to confuse again.

A test should pin down both sides. A file in a folder whose permissions are cleared must give a failure that contains the path, and the file must still exist once the permissions are restored; this test has to be skipped for root, who bypasses the permission check. A missing name, a path below a regular file, an overlong name and a path through a link that points to itself must each succeed.

@@ -2,6 +2,8 @@
  * Decides whether a path really lies in a folder once its links are resolved, and deletes files or
  * folders without following links. The containment check resolves both paths name by name and then
  * compares them, which also works for names that do not exist yet.
+ * Deleting what is not there succeeds, but a path that cannot be looked up is an error, because the
+ * file may still be there.
  */
 #include "yat_p2p/files.h"
 
@@ -18,6 +20,16 @@
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 
 std::string reason(const std::error_code& ec) { return platform::system_error_of(ec).coded_text(); }
+
+// Whether the failed lookup behind `ec` proves that nothing is at the path: a name on the way is
+// missing or is not a folder, or the system cannot resolve such a path at all, so nothing can have
+// been written through it either. Any other failure (no permission, a disk error) leaves open
+// what is there.
+bool proves_absence(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
 
 // `path` (absolute) with each link followed, as far as its names exist.
 Result<fs::path> follow_links(const fs::path& path, int& links) {
@@ -60,6 +72,19 @@
     return follow_links(absolute, links);
 }
 
+// The status of `path` itself, with a link reported as a link. Nothing there is not an error: the
+// type is not_found then. An error means that it is unknown what is there.
+Result<fs::file_status> own_status(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!ec) return status;
+    // The standard library may set `ec` for a missing name too, so `ec` alone does not tell a
+    // missing file from a failed lookup.
+    if (status.type() == fs::file_type::not_found || proves_absence(ec))
+        return fs::file_status(fs::file_type::not_found);
+    return caused_by("无法访问路径: " + path.string(), reason(ec));
+}
+
 }  // namespace
 
 Result<bool> really_inside(const fs::path& path, const fs::path& folder) {
@@ -76,8 +101,10 @@
 Status remove_path(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status link = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(link)) return ok_status();
+    const auto found = own_status(path);
+    if (!found) return found.failure();
+    const fs::file_status link = *found;
+    if (!fs::exists(link)) return ok_status();
     // The status is that of the link itself, so a link to a folder is not a directory here and
     // goes to fs::remove below.
     if (fs::is_directory(link)) {
